When an XML signature is verified and the check cannot be set up, the signature method reports a bad signature. This happens when no key is current on the thread, when OpenSSL does not know the method's digest, or when converting an ECDSA value or preparing the verification fails. A user is then told that a document is wrongly signed although nobody checked it. These cases should come back to xmlsec1 as an internal error. A signature that does not match, has the wrong ECDSA length or names a method for another key type must still be reported as failed. Signing results must stay the same.

The weakness is in how the result of `VerifySignature` travels to xmlsec1. The function returns a `bool`, and its own comment says that a wrong signature and an internal failure both give false. `SignatureVerify` turns that `bool` into `xmlSecTransformStatusOk` or `xmlSecTransformStatusFail` and then returns 0. The comment above `SignatureVerify` says that a negative return is kept for internal errors, but no failure inside `VerifySignature` can ever produce one.

The difference matters to whoever reads the result. Fail is a statement about the document: the value in it does not belong to the signed bytes and the key. A missing key or an unknown digest is a statement about the program or its OpenSSL setup. The header says that these methods also serve GOST R 34.10-2012 keys, whose digests usually come from an engine or provider that has to be loaded, so a failed digest lookup is a realistic configuration problem.

I therefore need three outcomes where there are two today: the signature is valid, the signature is invalid, or the check could not be made. A small scoped enum, `Verdict`, says this directly. I could keep the `bool` and add an output parameter for the error, but then a caller could read the `bool` and forget the parameter. An `int` with 1, 0 and -1 would work too, but it invites the same `== 1` test that blurs the cases now.

The next question is which of the present `return false` paths belongs to which outcome. A null `t_key` is an error, because there is nothing to check against. A null result from `EVP_get_digestbyname` is an error as well. So are a failed conversion of the ECDSA value to DER, a context that cannot be allocated, and an `EVP_DigestVerifyInit` that does not return 1. None of these says anything about whether the signature is good.

A key whose base id differs from `m.key_type` is different. There the document names a method that the given key cannot have produced, so the signature is not a signature by that key. That is a verdict, and it stays Fail as it is now. For the same reason an ECDSA value whose length is not two halves stays Fail: the document carries a malformed value, and OpenSSL has done nothing wrong.

This makes the order of the checks significant, because the present condition tests the key, the digest and the key type together. I test for the missing key first, then the key type, and only then look up the digest. If an RSA key meets a GOST method and the GOST digest is not loaded, both the type test and the lookup would object. The mismatch alone already settles that the signature cannot be right, so Fail remains the answer in that combination.

`EVP_DigestVerify` needs some care. Its documentation gives 1 for success and 0 for a signature that does not verify. Other values stand for a more serious error, but sometimes also for a signature of invalid form. A negative value is therefore ambiguous, and a malformed value in a document must not start to look like a fault of the program. I keep everything other than 1 from that final call as an invalid signature, and the comment at that call says so.

Take a P-256 key, an ecdsa-sha256 method and a correct 64-byte value, but no key current on the thread. Under the present lines `key == nullptr` makes `VerifySignature` return false, the status becomes `xmlSecTransformStatusFail`, and `SignatureVerify` returns 0. Under the new lines the function returns `Verdict::kError`, `SignatureVerify` returns -1, and the status stays at `xmlSecTransformStatusFinished`, because no verdict was reached.

Now take the same key, this time current on the thread, with a value of 63 bytes. `HalfSize` gives (256 + 7) / 8 = 32, so the expected length is 64. The present lines return false and set Fail with a return value of 0. The new lines return `Verdict::kInvalid` at the length test, before any conversion, and `SignatureVerify` again sets Fail and returns 0. A 64-byte value with one altered byte passes the length test, is converted, and ends as Fail through `EVP_DigestVerify`, also as before.

The ECDSA conversion is what makes `VerifySignature` hard to read in these terms, since the pointer handling sits between the decisions. I move the r || s to DER step into `RawToDer`, which can only fail for internal reasons, so its caller maps false to `kError` without further thought. `Sign` holds the reverse step with its own manual `ECDSA_SIG_free`, and it becomes `DerToRaw` next to it. Both helpers hold the `ECDSA_SIG` in a `std::unique_ptr`, in the way the `EVP_MD_CTX` is already held.

Ownership is the delicate part of `RawToDer`. `ECDSA_SIG_set0` takes over `r` and `s` only when it succeeds, so on failure the two numbers still have to be freed by hand, while the smart pointer frees the structure. In `DerToRaw` the output is built in a separate string and assigned at the end. That lets `Sign` pass `sig` as both input and output, and a failed conversion leaves the string untouched. The padding to `half` bytes is the same, so the 64 bytes of a P-256 signature come out in the same layout.

`ERR_clear_error` stays where it does its job, directly after the check, and it runs for all three outcomes. I considered leaving the queue filled in the error case so that the cause could be read later. However, the present comment gives a clear reason for not leaving entries queued on the thread, and changing that would be a second decision that this task does not need.

For the rest of the program, the public functions keep their signatures, so `xml_signer.cpp` still calls `RegisterEvpTransforms`, `EvpSignatureMethod` and the list functions as it does today. What it will notice is that xmlsec1 gets a negative result from the verify step in the error cases. xmlsec1 then probably makes the whole verification call fail instead of reporting an invalid signature. It still has to be checked that the signer's verify path gives such a failure a fitting message.

Tests should pin down both sides of the boundary. Verifying without a live `ScopedEvpKey` should give an error from xmlsec1, not an invalid signature. Altered signed data, an ECDSA value one byte short, and an EC key against an RSA method should all still come back as invalid. A round trip with P-256 and one with P-521, where each half is 66 bytes, would cover the two conversion helpers, including the zero padding.

@@ -3,7 +3,9 @@
  * results with OpenSSL EVP calls, and installs them in xmlsec1's global transform list in place of
  * any class with the same href. A signature transform collects every pushed byte in a heap State
  * stored just after the xmlSecTransform object. On the last chunk it either signs those bytes with
- * the thread's current key or keeps them for the later verify call. A digest transform streams its
+ * the thread's current key or keeps them for the later verify call. That call reports a signature
+ * that does not verify as failed, and a check that could not be set up (no key, unknown digest,
+ * OpenSSL failure) as an internal error. A digest transform streams its
  * bytes into an EVP digest context. The key and an optional sign permission come from thread_local
  * pointers that ScopedEvpKey sets and restores, so RegisterEvpTransforms must run before any
  * lookup, and signing or verifying must happen on the thread that holds a live ScopedEvpKey.
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Key used by every EVP transform on this thread; null outside a ScopedEvpKey, and then Sign and
-// VerifySignature return false.
+// Key used by every EVP transform on this thread; null outside a ScopedEvpKey, and then Sign
+// returns false and VerifySignature returns Verdict::kError.
 thread_local EVP_PKEY* t_key = nullptr;
 // Points at the may_sign_ member of the innermost live ScopedEvpKey, so it is valid only while
 // that object lives.
@@ -132,6 +134,52 @@
 // Size in bytes of one ECDSA signature half for this key.
 std::size_t HalfSize(EVP_PKEY* key) { return static_cast<std::size_t>((EVP_PKEY_get_bits(key) + 7) / 8); }
 
+// Owns an ECDSA_SIG in the two conversions below.
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+// Rewrites a DER ECDSA signature as XML-DSig wants it: r || s, each padded to `half` bytes.
+// Example: a P-256 key has 256 bits, so half is (256 + 7) / 8 = 32 and raw gets 64 bytes; a P-521
+// key gives (521 + 7) / 8 = 66. `raw` is written only on success and may be the same string as `der`.
+bool DerToRaw(const std::string& der, std::size_t half, std::string& raw) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const EcdsaSigPtr es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
+  if (!es) return false;
+  std::string joined(2 * half, '\0');
+  unsigned char* to = reinterpret_cast<unsigned char*>(joined.data());
+  // BN_bn2binpad left-pads each number with zeros to exactly `half` bytes and returns -1 when it
+  // does not fit.
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), to, static_cast<int>(half)) <= 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), to + half, static_cast<int>(half)) <= 0) {
+    return false;
+  }
+  raw = joined;
+  return true;
+}
+
+// The reverse of DerToRaw, for a `value` of exactly 2 * half bytes. Any such value can be
+// converted, so false means that OpenSSL failed, not that the signature is wrong.
+bool RawToDer(const xmlSecByte* value, std::size_t half, std::string& der) {
+  const EcdsaSigPtr es(ECDSA_SIG_new(), ECDSA_SIG_free);
+  // BN_bin2bn reads big-endian bytes, so leading zero padding from the signer is harmless.
+  BIGNUM* r = BN_bin2bn(value, static_cast<int>(half), nullptr);
+  BIGNUM* s = BN_bin2bn(value + half, static_cast<int>(half), nullptr);
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on any failure they are
+  // freed here; BN_free accepts null.
+  if (!es || r == nullptr || s == nullptr || ECDSA_SIG_set0(es.get(), r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    return false;
+  }
+  unsigned char* buf = nullptr;
+  // With *buf null, i2d_ECDSA_SIG allocates the output itself; it is released with OPENSSL_free
+  // once copied.
+  const int len = i2d_ECDSA_SIG(es.get(), &buf);
+  if (len <= 0) return false;
+  der.assign(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
+  OPENSSL_free(buf);
+  return true;
+}
+
 // Signs all of `data` in one EVP_DigestSign call: first with a null buffer to learn the maximum
 // size, then into a buffer of that size. Returns false when no key is set, the digest name is
 // unknown, or the key's base id differs from the method's, e.g. an EC key given to rsa-sha256.
@@ -162,62 +210,42 @@
   sig.resize(size);
   if (m.key_type == EVP_PKEY_EC) {
     // XML-DSig wants r || s, each padded to the key size, not DER.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(sig.data());
-    ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size()));
-    if (es == nullptr) return false;
-    // Example: a P-256 key has 256 bits, so half is (256 + 7) / 8 = 32 and raw holds 64 bytes; a
-    // P-521 key gives (521 + 7) / 8 = 66.
-    const std::size_t half = HalfSize(key);
-    std::string raw(2 * half, '\0');
-    // BN_bn2binpad left-pads each number with zeros to exactly `half` bytes and returns -1 when it
-    // does not fit.
-    const bool ok =
-        BN_bn2binpad(ECDSA_SIG_get0_r(es), reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(half)) > 0 &&
-        BN_bn2binpad(ECDSA_SIG_get0_s(es), reinterpret_cast<unsigned char*>(raw.data()) + half, static_cast<int>(half)) > 0;
-    ECDSA_SIG_free(es);
-    if (!ok) return false;
-    sig = raw;
+    if (!DerToRaw(sig, HalfSize(key), sig)) return false;
   }
   out = sig;
   return true;
 }
 
+// What a verification found out. kInvalid speaks about the document: its signature is not one by
+// this key over these bytes. kError means that the check could not be set up, so nothing is known
+// about the signature.
+enum class Verdict { kValid, kInvalid, kError };
+
 // Verifies with the thread's key. For ECDSA the XML value is r || s and must be exactly two halves
-// long; it is rebuilt into DER before EVP_DigestVerify. A wrong signature and an internal failure
-// both give false.
-bool VerifySignature(const Method& m, const std::string& data, const xmlSecByte* value, xmlSecSize size) {
+// long; it is rebuilt into DER before EVP_DigestVerify.
+Verdict VerifySignature(const Method& m, const std::string& data, const xmlSecByte* value, xmlSecSize size) {
   EVP_PKEY* key = t_key;
+  if (key == nullptr) return Verdict::kError;
+  // A key of another type cannot have made this signature, whether or not the digest is available,
+  // so this is decided before the digest is looked up.
+  if (EVP_PKEY_get_base_id(key) != m.key_type) return Verdict::kInvalid;
   const EVP_MD* md = EVP_get_digestbyname(m.digest);
-  if (key == nullptr || md == nullptr || EVP_PKEY_get_base_id(key) != m.key_type) return false;
-  std::string sig(reinterpret_cast<const char*>(value), size);
+  if (md == nullptr) return Verdict::kError;
+  std::string sig;
   if (m.key_type == EVP_PKEY_EC) {
     const std::size_t half = HalfSize(key);
-    if (sig.size() != 2 * half) return false;
-    ECDSA_SIG* es = ECDSA_SIG_new();
-    // BN_bin2bn reads big-endian bytes, so leading zero padding from the signer is harmless.
-    BIGNUM* r = BN_bin2bn(value, static_cast<int>(half), nullptr);
-    BIGNUM* s = BN_bin2bn(value + half, static_cast<int>(half), nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on any failure all three
-    // are freed separately; each free call accepts null.
-    if (es == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(es, r, s) != 1) {
-      BN_free(r);
-      BN_free(s);
-      ECDSA_SIG_free(es);
-      return false;
-    }
-    unsigned char* der = nullptr;
-    // With *der null, i2d_ECDSA_SIG allocates the output itself; it is released with OPENSSL_free
-    // once copied.
-    const int len = i2d_ECDSA_SIG(es, &der);
-    ECDSA_SIG_free(es);
-    if (len <= 0) return false;
-    sig.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
-    OPENSSL_free(der);
+    if (size != 2 * half) return Verdict::kInvalid;
+    if (!RawToDer(value, half, sig)) return Verdict::kError;
+  } else {
+    sig.assign(reinterpret_cast<const char*>(value), size);
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) return Verdict::kError;
+  // A negative result can also come from a malformed signature value, so everything but 1 counts
+  // as an invalid signature here.
+  const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                                  reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return rc == 1 ? Verdict::kValid : Verdict::kInvalid;
 }
 
 // Called by xmlsec1 as input arrives, with `last` nonzero on the final chunk. Each chunk is moved
@@ -252,16 +280,18 @@
   return 0;
 }
 
-// Runs only after SignatureExecute reached Finished. The outcome goes into the transform status as
-// Ok or Fail, and 0 is returned even for a bad signature, since a negative return is kept for
-// internal errors.
+// Runs only after SignatureExecute reached Finished. A verdict on the signature goes into the
+// transform status as Ok or Fail, and 0 is returned even for a bad signature. When the check could
+// not be set up, the status stays Finished and -1 tells xmlsec1 of an internal error.
 int SignatureVerify(xmlSecTransformPtr t, const xmlSecByte* data, xmlSecSize size, xmlSecTransformCtxPtr) {
   State* state = StateOf(t);
   const Method* m = SignatureMethodOf(t);
   if (state == nullptr || m == nullptr || t->status != xmlSecTransformStatusFinished) return -1;
-  t->status = VerifySignature(*m, state->data, data, size) ? xmlSecTransformStatusOk : xmlSecTransformStatusFail;
+  const Verdict verdict = VerifySignature(*m, state->data, data, size);
   // Drops any OpenSSL errors left by a failed check so they do not stay queued on this thread.
   ERR_clear_error();
+  if (verdict == Verdict::kError) return -1;
+  t->status = verdict == Verdict::kValid ? xmlSecTransformStatusOk : xmlSecTransformStatusFail;
   return 0;
 }
 
